The folder printout is only checked here from the root and without a leading tab. A printout that starts at a subfolder, or that is given a tab text, could come out wrongly indented and the check would still pass. Pin both: indentation should count from the folder being shown, and a given tab should lead each line ahead of the indentation.

The walk test builds a `Fixture` and calls `t.root.show({}, out)`, then compares the whole text. That call fixes two things at once: the starting folder is the root, and the tab is empty. The declaration of `show` in `DirNode` promises more than that. Any folder can be shown, each line is the tab, a blank and the text form, and children are shown with the tab plus three blanks. Neither the choice of folder nor the tab argument is exercised by this check.

The gap matters because wrong implementations agree with the right one on exactly this input. If the indentation were worked out from a folder's depth below the root, `t.root` would still print 1, 4 and 7 blanks, but `t.x` would start with 4 blanks instead of 1. If the three blanks were put in front of the tab instead of behind it, an empty tab would hide the mistake. With the tab `--`, the line for Y would then read `   -- [D] /X/Y`, while the declared form is `--    [D] /X/Y`.

The new cases need several printouts in one test, and an `std::ostringstream` collects everything written to it. Reusing one stream would mean clearing it between checks, and declaring one per case would bury the expected texts. I therefore put a small `printout` helper beside `texts`, which takes a folder and an optional tab and returns the string from a fresh stream. The existing root check goes through it as well, with the same expected string, so it loses nothing. I keep `operator<<` on its own stream, because that check is about a single node and not about `show`.

The new cases get their own test, since the existing one already covers a lot and a failure should name the indentation directly. Showing `t.x` with no tab should give ` [D] /X` and then `    [D] /X/Y`, so X starts with one blank although it lies below the root. Showing `t.y` is the edge case of a folder that holds only a file: it should give one line, and `f.zip` should not appear. These two also pin that the printout stays inside the subtree, because neither the root nor Z may show up.

For the tab I use visible characters, since blanks would be indistinguishable from the indentation. `t.x` with `--` checks one level of nesting. The root with `|` checks two levels and the return to a shallower one: `/X/Y` has seven blanks after the bar, and `/Z`, which comes after it, is back to four. That last line would catch a tab that keeps growing across siblings. The expectations follow from the declared format and from the spacing that the root check already confirms, so they should hold without any change to the tree code.

@@ -25,6 +25,14 @@
     for (const Node *n : nodes)
         s += n->text() + "\n";
     return s;
+}
+
+// What show() prints for `dir` and the folders below it, from a fresh stream each time.
+std::string printout(const DirNode &dir, const std::string &tab = {})
+{
+    std::ostringstream out;
+    dir.show(tab, out);
+    return out.str();
 }
 
 // / holds X (files z.doc, a.doc, then folder Y with f.zip) and Z.
@@ -101,13 +109,28 @@
 
     // The printout shows folders only and indents three more spaces for each level: 1 for the
     // root, 4 for X, 7 for Y.
-    std::ostringstream out;
-    t.root.show({}, out);
-    EXPECT_EQ(out.str(), " [R] / (HOME: /a/b/)\n    [D] /X\n       [D] /X/Y\n    [D] /Z\n");
+    EXPECT_EQ(printout(t.root), " [R] / (HOME: /a/b/)\n    [D] /X\n       [D] /X/Y\n    [D] /Z\n");
 
     std::ostringstream node;
     node << t.f;
     EXPECT_EQ(node.str(), "[F] /X/Y/f.zip");
+}
+
+TEST(Tree, PrintoutOfASubtreeAndWithATab)
+{
+    Fixture t;
+    // The indentation counts from the folder that is shown, not from the root: X starts with one
+    // blank here, and nothing outside its subtree is printed.
+    EXPECT_EQ(printout(t.x), " [D] /X\n    [D] /X/Y\n");
+    // Y holds a file only, so it prints its own line and no other.
+    EXPECT_EQ(printout(t.y), " [D] /X/Y\n");
+
+    // A given tab leads every line, and the indentation follows it. Visible characters keep the
+    // two apart.
+    EXPECT_EQ(printout(t.x, "--"), "-- [D] /X\n--    [D] /X/Y\n");
+    // Z comes after the deeper Y and is back at the indentation of X.
+    EXPECT_EQ(printout(t.root, "|"),
+              "| [R] / (HOME: /a/b/)\n|    [D] /X\n|       [D] /X/Y\n|    [D] /Z\n");
 }
 
 TEST(Tree, FilesInTheRootPrintOneLine)
